Each --open or --answer value on the zev7 command line names exactly one port, so preparing eight ports with the same scenario takes eight options that repeat its name. Let one value name several ports: a range such as 1-4, or a comma-separated list such as 1-4,7, optionally followed by a colon and the scenario all of them get. A port repeated within one value counts once. A reversed range, an empty item or a port outside 1..64 refuses the whole value as one bad item. Single-port values keep working, and --help explains the new forms.

Today parseRequest takes the text before the first colon, or the whole value when there is no colon, and hands it to a single toInt call. The result is one PortWindowRequest or nullopt, and parseCommandLine pushes that one request onto line.windows. One option therefore always means one port. The program is meant for up to 64 modems, so someone who prepares a row of ports for the same scenario has to repeat the option and the scenario name once per port.

The natural place for the new forms is the part before the colon. That part can hold only a number today, so the characters ',' and '-' are free there: "1-4" makes toInt fail, and so does "1,3". Anything that gains a meaning is a value that is refused now. The scenario after the colon must stay untouched, because file names may well contain dashes and commas. Splitting at the first colon before looking for list separators guarantees this.

I consider letting parseCommandLine split the value and call the existing single-port function for each piece. This does not work well, because the scenario belongs to the whole value: the split would have to cut the scenario off first and glue it back onto every piece. It would also tempt the loop into reporting several errors for one option. It is cleaner for the function that understands the value to return all of its requests, so parseRequest becomes parseRequests and returns an optional vector.

Underneath it I want two small helpers. parsePort keeps the present check exactly: toInt must succeed and the number must lie within kFirstPort..kLastPort. appendPorts handles one list item, which is either a port or two ports joined by a dash, and adds the ports to a vector. Both ends of a range go through parsePort, so the bound is written once and a range cannot reach past it.

For "1-4,7:night.scn", the present code passes "1-4,7" to toInt, which fails, and the user gets one AppBadOpenItem text and no windows. Under the new code the scenario is "night.scn", the items are "1-4" and "7", and line.windows receives five requests for ports 1, 2, 3, 4 and 7, each with that scenario and the same answer flag. For plain "3:a:b" both versions give port 3 with scenario "a:b", because there is one item and no dash before the colon.

The dash needs some care, since toInt also understands a sign. "-3" is refused today because -3 is below kFirstPort. With the range form the dash stands at index 0, the first end is empty, and parsePort refuses it because toInt fails on an empty text. "3-" fails the same way on its last end. "1--3" leaves "-3" as the last end, which is out of bounds. A leading plus or surrounding blanks still reach toInt unchanged, so a value accepted for that reason stays accepted.

A reversed range such as "4-1" could be read as 1 to 4 or as a request to open windows in descending order. I prefer to refuse it. It is more likely a typing slip than an intention, and a silently empty range would be worse, because the option would then appear to do nothing. The comparison *first > *last covers this, and "4-4" remains a valid range of one port.

Repeats within one value, as in "1-4,3", are harmless in meaning: the user names a set of ports that all get the same scenario and mode. appendPorts skips a port that is already in the vector, so the order is that of first mention. Repeats across separate options are a different matter, since those may carry different scenarios or modes. The present code pushes each of them, and I leave that alone. A linear std::find is enough, because the vector never holds more than the 64 possible ports.

A value is accepted or refused as a whole. For "1,70" the first item is fine and the second is not, and parseRequests returns nullopt, so parseCommandLine appends one error that quotes the full value. Keeping port 1 would gain nothing, and one message per option matches how bad values are reported now. An empty value, including an option with nothing after it, still fails: splitting an empty text yields one empty item, which parsePort refuses.

The scenario check moves ahead of the port check, since the scenario is read into a template request that is then copied for each port. The order does not matter to a caller, because both failures return the same nullopt and lead to the same message. "3:" is still refused for its empty scenario, and so is "1-4:".

The help needs an explanation as well, otherwise nobody finds the feature. I keep the option lines with ПОРТ[:СЦЕНАРИЙ] as they are and describe what ПОРТ may be in a short section of its own, with 3, 1-4 and 1-4,7 as examples. The section must contain no percent sign, because kHelp carries the placeholders %1 and %2. It uses a heading with indented lines, like the section on the program directory that follows, which should also suit help2man. The opening comment of the source names parseRequest and has to follow the new name and the one-to-many expansion.

The interface stays the same: parseCommandLine still fills a vector of PortWindowRequest, and each element still describes one port. The desktop start-up code already receives a vector that may hold several windows, so it probably needs nothing new, although a value like "1-64" makes it easy to ask for many at once, and how the program behaves then still has to be checked. The declaration's comment describes a value as PORT[:SCENARIO] with PORT 1..64. That bound holds for every port in a list, but the wording there is now narrower than what is accepted and deserves a follow-up.

Tests should pin down the expansion of "1-4,7:night.scn" with its order, scenario and answer flag, and "1-4,3" giving four requests. They should check that "4-1", "3-", "1,", "60-70" and "1,70" are each refused with exactly one error. A scenario with a comma and a dash, such as "3:a-b,c.scn", should still give one request for port 3. The existing refusal of "65" must hold, since that number still goes through the same bound check.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two steps. informationRequested scans the raw argv for help or version
- * first. parseCommandLine sorts the rest into --open/--answer requests, each checked by
- * parseRequest, and plain arguments, from which batchListArgument picks the schedule. Every bad
- * request is collected before the line is refused, so all of them can be reported together.
+ * first. parseCommandLine sorts the rest into --open/--answer values, each expanded by
+ * parseRequests to one request per port, and plain arguments, from which batchListArgument picks
+ * the schedule. Every bad value is collected before the line is refused, so all of them can be
+ * reported together.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace zev7 {
 
@@ -30,6 +33,11 @@
     "  -h, --help                показать эту справку и выйти\n"
     "  -v, --version             показать версию и выйти\n"
     "\n"
+    "Порты:\n"
+    "  ПОРТ - номер порта (3), диапазон (1-4) или список номеров и диапазонов через запятую\n"
+    "  (1-4,7); порт, повторенный в списке, учитывается один раз. СЦЕНАРИЙ после двоеточия\n"
+    "  получает каждый порт списка.\n"
+    "\n"
     "Каталог программы (Scenar, Protocol, Result, ZEV7.ini, ZEV7DBASE):\n"
     "  каталог из переменной окружения ZEV7_HOME; без нее у установленной программы -\n"
     "  каталог данных пользователя ~/.local/share/zev7 (страницы помощи - из установки,\n"
@@ -39,18 +47,42 @@
     "  ZEV7_HOME                 каталог программы\n"
     "  ZEV7_TIME_SCALE=K         часы идут в K раз быстрее, как у симулятора zev7-sim";
 
-// The port is the whole value or the text before the first colon, and everything after it is the
-// scenario. For example, "3:a:b" gives port 3 with scenario "a:b". "3:" is refused for its empty
-// scenario, "70" for being outside kFirstPort..kLastPort, and an empty value because toInt fails.
-std::optional<PortWindowRequest> parseRequest(const QString& value, bool answer) {
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+// One port number. "70" is refused for being outside kFirstPort..kLastPort, and an empty text
+// because toInt fails.
+std::optional<int> parsePort(const QString& text) {
     bool ok = false;
-    const int port = (colon < 0 ? value : value.left(colon)).toInt(&ok);
+    const int port = text.toInt(&ok);
     if (!ok || port < kFirstPort || port > kLastPort) {
         return std::nullopt;
     }
+    return port;
+}
+
+// Adds one item of a port list to `ports`: a port, or FIRST-LAST with both ends included. A port
+// already there is not added again. False, with nothing added, when an end is not a port or the
+// range runs backwards, as "4-1" does.
+bool appendPorts(const QString& item, std::vector<int>& ports) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const auto first = parsePort(dash < 0 ? item : item.left(dash));
+    const auto last = dash < 0 ? first : parsePort(item.mid(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int port = *first; port <= *last; ++port) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return true;
+}
+
+// The port list is the whole value or the text before the first colon, and everything after it is
+// the scenario, which every port of the list gets. For example, "3:a:b" gives port 3 with scenario
+// "a:b", and "1-3,7:a" gives ports 1, 2, 3 and 7 with scenario "a". "3:" is refused for its empty
+// scenario. One bad item refuses the whole value.
+std::optional<std::vector<PortWindowRequest>> parseRequests(const QString& value, bool answer) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
     PortWindowRequest request;
-    request.port = port;
     request.answer = answer;
     if (colon >= 0) {
         request.scenario = value.mid(colon + 1);
@@ -58,7 +90,19 @@
             return std::nullopt;
         }
     }
-    return request;
+    std::vector<int> ports;
+    const QStringList items = (colon < 0 ? value : value.left(colon)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!appendPorts(item, ports)) {
+            return std::nullopt;
+        }
+    }
+    std::vector<PortWindowRequest> requests;
+    for (const int port : ports) {
+        request.port = port;
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -117,12 +161,12 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments.at(++i);
         }
-        const auto request = parseRequest(value, answer);
-        if (!request) {
+        const auto requests = parseRequests(value, answer);
+        if (!requests) {
             errors.append(txt(str::AppBadOpenItem).arg(argument + u' ' + value));
             continue;
         }
-        line.windows.push_back(*request);
+        line.windows.insert(line.windows.end(), requests->begin(), requests->end());
     }
     line.batchList = batchListArgument(plain);
     if (!errors.isEmpty()) {
